When a database job throws, the worker discards the exception without a word. A save that failed looks exactly like one that succeeded, and the same goes for a follow-up that throws on the main thread. A background thread that cannot be started is equally silent, although jobs then run inline and can hold up frames. Please have these failures reported on stderr with the reason the exception gives, and make it possible to tell which posted job a message belongs to. Jobs, follow-ups and their order must otherwise behave as they do now, including after a failure.

The cause sits in runGuarded. It calls the function it is given inside a try block, and its only handler is an empty catch (...). That handler does the job its comment describes, because an exception that escaped on the worker thread would end the whole program. But it also throws away the one piece of information that explains what went wrong. dbWorkerStart has the same shape: its handler holds a comment and nothing else.

This matters because of what is posted here. The callers save progress, add items and load progress through dbPost, and several of them pass no follow-up at all. If a job that stores an item throws, the player loses the item and nobody learns why. I do not know which of these database functions actually throw, and that still has to be checked. Even so, the worker promises to survive a throw, so it should also say that one happened.

I keep the guard and give it something to say. A handler for std::exception passes what() to a small reporting function, and the catch (...) handler stays behind it for anything else, with a fixed text as the reason. Both handlers still swallow the exception afterwards, so the thread survives as it does now. The output goes to stderr through std::fprintf, which needs only the standard library and builds no std::string. That last point is deliberate: an allocation inside the handler could itself throw, and a second exception there would escape the guard.

A reason alone is not enough when many jobs share one queue, so I want each message to identify its job. A name supplied by the caller would read best, but it would change the signature of dbPost and every place that calls it. A number costs the callers nothing. I count the posted jobs in a new field, posted, and store the resulting id in the Job. The first job posted gets 1, and the count goes on rising for as long as the process runs.

The follow-up needs the same id, because it runs later and in another function. At present finished holds bare std::function objects, so by the time dbWorkerPoll runs one, its origin is lost. I replace the element type with a small FollowUp struct that holds the id and the callback. Moving the whole Job into finished would save a type, but it would also keep the captures of work alive until the main thread polls, and they would then be destroyed there. Today they go away on the worker thread, and I see no reason to change that.

As an example, take a third posted job whose work throws std::runtime_error("disk full"). Under the present lines runGuarded catches it, nothing is printed, and done moves to finished as if the work had succeeded. Under the new lines stderr receives "db worker: job 3 failed: disk full", and done still moves to finished. If that follow-up then throws an int, the present code is silent again, while the new code prints "db worker: follow-up of job 3 failed: exception of unknown type". The shared number 3 ties the two messages together.

I considered skipping the follow-up when its work has failed, and I decide against it. Callers may rely on the follow-up to end a waiting state, and sign-in is probably such a case, so leaving it out could turn a failed load into a screen that never moves on. Telling the follow-up about the failure would need a different callback type, which is a change to the interface. The rule therefore stays as it is: done runs whether or not work threw. I write that into the comment on runGuarded, since a reader who sees failures being reported might expect otherwise.

The inline path in dbPost gets the same treatment. With no joinable thread it runs work and then done through runGuarded, so both calls now pass the id. I take the number into a local constant before running anything, because a follow-up may itself call dbPost and raise the counter. If job 1 posts another job from its follow-up, the inner one is job 2, and a later throw in the outer follow-up is still reported under 1.

The counter also needs a decision about locking. On the queued path I raise it inside the existing lock_guard block, together with the push_back, so the numbers match the order of the queue. On the inline path there is no worker thread to compete with, so I raise it without the lock. The comment on mtx says how many fields it guards, and that count goes from four to five. In workerLoop the report for a failed job is written between lock.unlock() and lock.lock(), so a slow stderr does not make the main thread wait for the mutex.

For a failed start, I report the reason and the consequence in one line. If std::thread throws an exception whose what() is "Resource temporarily unavailable", the present code returns quietly. The new code prints "db worker: no background thread, jobs run where they are posted: Resource temporarily unavailable". Nothing else about the fallback changes: the thread stays unjoinable and dbPost runs its jobs inline. That line would explain frames that stall during a save, which is otherwise hard to trace back to startup.

There are limits that I accept. I do not suppress repeats, so a save that fails each time it is posted prints a line each time. I prefer that to hiding the later failures, since each one may be a different lost write. An empty work function makes std::function throw std::bad_function_call, which is swallowed today and will be reported as a failed job. That is right, because such a call is a mistake by the caller.

A test should pin down the behaviour that must survive. It should post a job that throws, together with a follow-up, then post a second job, and call dbWorkerFlush. Both the follow-up and the second job must have run. The same check belongs on the inline path, without dbWorkerStart. Checking the text means capturing stderr, which is more awkward, but one case with a known what() string would show that the reason and the job number arrive in the message.

@@ -3,11 +3,16 @@
  * the main thread. dbPost appends to queue. workerLoop takes jobs in order, runs each without the
  * lock and moves its done callback to finished, which dbWorkerPoll empties on the main thread.
  * With no thread running, dbPost runs both parts at once.
+ *
+ * An exception from either part is caught and reported on stderr with the number of the job, counted
+ * from 1 in the order posted. A thread that cannot be started is reported there too.
  */
 #include "store/db_worker.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,14 +20,23 @@
 namespace {
 
 struct Job {
+    unsigned long id;                     // names the job in error messages
     std::function<void()> work, done;
 };
 
+// What is left of a job once its work has run. The id stays with the callback
+// so that a failure here can be matched to the job it came from.
+struct FollowUp {
+    unsigned long id;
+    std::function<void()> done;
+};
+
 struct Worker {
-    std::mutex mtx;                       // guards the four fields below
+    std::mutex mtx;                       // guards the five fields below
     std::condition_variable wake, idle;
     std::deque<Job> queue;
-    std::deque<std::function<void()>> finished;
+    std::deque<FollowUp> finished;
+    unsigned long posted = 0;             // jobs posted so far, also the id of the latest
     bool stopping = false;
     bool busy = false;
     std::thread thread;
@@ -30,12 +44,35 @@
 
 Worker worker;
 
+// The part of a job that runGuarded is running, as worded in its messages.
+const char* const partWork = "job";
+const char* const partDone = "follow-up of job";
+
+// Stands in for what() when the thrown object is not a std::exception.
+const char* const unknownError = "exception of unknown type";
+
+// Both reports are called from catch blocks, so they must not throw: they
+// print directly and build no strings. One call per line keeps messages from
+// the two threads apart.
+void reportFailure(const char* part, unsigned long id, const char* reason) {
+    std::fprintf(stderr, "db worker: %s %lu failed: %s\n", part, id, reason);
+}
+
+void reportNoThread(const char* reason) {
+    std::fprintf(stderr, "db worker: no background thread, jobs run where they are posted: %s\n",
+                 reason);
+}
+
 // Jobs are the game's own code; one that throws must not take the thread
-// (and every later save) with it.
-void runGuarded(const std::function<void()>& f) {
+// (and every later save) with it. The failure is reported and goes no
+// further: a job's follow-up runs whether or not its work threw.
+void runGuarded(const std::function<void()>& f, const char* part, unsigned long id) {
     try {
         f();
+    } catch (const std::exception& e) {
+        reportFailure(part, id, e.what());
     } catch (...) {
+        reportFailure(part, id, unknownError);
     }
 }
 
@@ -52,10 +89,10 @@
         // could return while that job still runs.
         worker.busy = true;
         lock.unlock();
-        runGuarded(job.work);
+        runGuarded(job.work, partWork, job.id);
         lock.lock();
         worker.busy = false;
-        if (job.done) worker.finished.push_back(std::move(job.done));
+        if (job.done) worker.finished.push_back(FollowUp{job.id, std::move(job.done)});
         worker.idle.notify_all();
     }
 }
@@ -70,8 +107,11 @@
         // A std::thread that cannot start throws. The exception is caught and the thread stays
         // unjoinable, so dbPost keeps running jobs inline.
         worker.thread = std::thread(workerLoop);
+    } catch (const std::exception& e) {
+        // No thread to be had: jobs run on the spot.
+        reportNoThread(e.what());
     } catch (...) {
-        // No thread to be had: jobs run on the spot.
+        reportNoThread(unknownError);
     }
 }
 
@@ -89,26 +129,29 @@
 
 void dbPost(std::function<void()> work, std::function<void()> done) {
     if (!worker.thread.joinable()) {
-        runGuarded(work);
-        if (done) runGuarded(done);
+        // No other thread, so no lock. The id is kept in a local because work
+        // or done may post again and move the counter on.
+        const unsigned long id = ++worker.posted;
+        runGuarded(work, partWork, id);
+        if (done) runGuarded(done, partDone, id);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(worker.mtx);
-        worker.queue.push_back(Job{std::move(work), std::move(done)});
+        worker.queue.push_back(Job{++worker.posted, std::move(work), std::move(done)});
     }
     worker.wake.notify_one();
 }
 
 void dbWorkerPoll() {
-    std::deque<std::function<void()>> ready;
+    std::deque<FollowUp> ready;
     {
         std::lock_guard<std::mutex> lock(worker.mtx);
         // Swapped out under the lock and run after the lock is released, so a follow-up can call
         // dbPost, which takes the same mutex, without deadlocking.
         ready.swap(worker.finished);
     }
-    for (const auto& f : ready) runGuarded(f);
+    for (const auto& f : ready) runGuarded(f.done, partDone, f.id);
 }
 
 void dbWorkerFlush() {
